The test parent for the editable list can switch the row-number column on, but its helpers still count columns as the control does. Once the numbers are shown, clicking "column 0" hits the number cell, while the begin notice calls the first text column 0, and a focus cell in the second text column is not found. Let tests name cells by the caller's columns with or without the number column, with the number cell addressable as -1. Also cover editing and moving the focus cell beside a number column, so that a column mix-up there is caught.

The number column gives the list two ways of counting columns. The control counts the numbers as sub-item 0, and the caller's first column becomes sub-item 1. The list hides this from its caller: operations such as `EditCell`, `SetItemText` and `GetItemText` take the caller's index and add one themselves. The fixture has to choose one of the two countings, and today it uses both.

`cell` passes its `column` straight to the control. It uses `GetItemRect` with `LVIR_LABEL` for 0 and `GetSubItemRect` for anything else. That is the control's counting. The notices collected in `heard` carry the caller's counting, because the list converts the column before it asks. Without a number column the two agree, so the mismatch stays harmless until `LVEX_NUMBERCOLUMN` is passed to the constructor.

The existing number-column check shows the awkwardness. It clicks `(1, 0)` and `(1, 1)` and then expects only `begin 1:0`. The reader has to work out that the second click produced that notice and that the first one hit a number. That test also sets `open` to false at this point, so these clicks check which cell is asked about, but not where an editor goes or where its text is stored.

`paintedFocus` has a related limit. It searches columns 0 and 1 of the control. With numbers shown and two text columns, the second text column is sub-item 2, so a focus frame there matches nothing and the helper returns `(-1, -1)`, the same answer as for no frame at all. A keyboard test written on top of that would fail for a reason that has nothing to do with the list.

I make the caller's columns the fixture's only counting. The parent remembers in `numbered` whether it was built with the number column, and `cell` turns the caller's column into a sub-item before it picks a rectangle. The number cell still has to be clickable, and -1 is its natural index, since it sits one place before the caller's column 0. `click` goes through `cell`, so it follows without a change of its own.

The alternative is to leave `cell` as it is and write the shifted index in each new test. That needs less fixture code, but every click would then differ by one from the notice it is compared with, and that is exactly the kind of slip these tests should catch. A second pair of helpers for shifted cells would put the same choice on every test author. Converting in one place is smaller and easier to read.

Take the caller's cell `(1, 0)` with numbers shown. Under the present lines `cell(1, 0)` returns the label rectangle of sub-item 0, which is the number, and a click there asks for nothing. Under the new lines `place` is 1, `cell` returns the bounds of sub-item 1, and the click produces `begin 1:0`. For `cell(1, -1)` the new `place` is 0, which selects the same label rectangle that `cell(1, 0)` selects today. Without numbers `place` equals `column`, so a parent built with the default flags gets the rectangles it gets now.

The label rectangle must depend on the sub-item and not on the caller's index. Sub-item 0's bounds span the whole row, whichever kind of column it holds. If the test stayed on `column == 0`, a numbered list would return the number's label for the caller's first column, which is the present confusion again. The comparison therefore uses `place`.

In `paintedFocus` the search starts at -1 when numbers are shown and still ends before 2. A frame on the second text column is then found as column 1. A frame wrongly drawn on a number comes back as that row with column -1, which differs from `(-1, -1)` because the row is valid. A failure can then tell a misplaced focus from a missing one. The two clicks in the number-column test become `(1, -1)` and `(1, 0)`, which hit the same two cells as before, so its expectation stays as it is.

The editing test should leave the parent's `open` at its default and follow a text all the way into the list. A click on the number must leave no editor, and a click on the text cell must place one at that cell's top-left corner. Typing `x` and pressing Down should store it in row 1 and open the next editor in row 2 of the same column. I also open the caller's column 1 directly with `EditCell` and finish with Enter, because an error of one there would write into column 0 or past the end. Comparing both complete text columns and the numbers 1 to 5 catches a text stored in any wrong cell.

The keyboard test needs a parent that opens nothing, so that the focus frame can be read after each key. Down, Up, End and Home should keep the caller's column 0, while Right and Left move to column 1 and back within row 0. F2 then asks for `0:0`, and Enter asks for the next cell, `0:1`. I deliberately do not pin where Right goes from the last cell of a numbered list, since whether wrapping skips the number column still has to be checked in the list itself.

One thing to watch is width. The fixture's list is 200 pixels wide and its two text columns take 160, so the number column may push the second text column partly out of view. The list probably scrolls such a column into view when it gets the focus or an editor. The new checks do not depend on a fixed offset, because `cell` asks the control for its rectangle at the moment of the comparison. For the same reason the editing test compares positions only for the caller's column 0, and checks column 1 through the stored text.

@@ -22,10 +22,11 @@
     CListCtrlEx list;
     bool open = true;     // answers a begin-edit with an editor
     bool reject = false;  // rejects every ended text
+    const bool numbered;  // the list shows its number column
     std::vector<std::wstring> heard;
 
     // Flags such as LVEX_NUMBERCOLUMN go to the list's own ModifyExStyle once it is attached.
-    explicit CListParent(BYTE flags = 0) {
+    explicit CListParent(BYTE flags = 0) : numbered((flags & LVEX_NUMBERCOLUMN) != 0) {
         CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0);
         HWND h = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS,
                                 10, 10, 200, 120, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
@@ -33,7 +34,7 @@
         list.SubclassWindow(h);
         list.ModifyExStyle(flags, 0);
     }
-    // Five rows by two columns: "r0" ... "r4" and "v0" ... "v4".
+    // Five rows by two columns: "r0" ... "r4" and "v0" ... "v4". A number column comes on top.
     void fill() {
         list.InsertColumn(0, L"比例", LVCFMT_LEFT, 80);
         list.InsertColumn(1, L"井大小", LVCFMT_LEFT, 80);
@@ -42,11 +43,13 @@
             list.SetItemText(i, 1, (L"v" + std::to_wstring(i)).c_str());
         }
     }
+    // Columns are the caller's, as in the begin notice. The number column, when shown, is -1.
     CRect cell(int row, int column) {
         CRect r;
-        // Sub-item 0's bounds span the whole row, so column 0 uses the label rectangle.
-        if (column == 0) list.GetItemRect(row, &r, LVIR_LABEL);
-        else list.GetSubItemRect(row, column, LVIR_BOUNDS, r);
+        const int place = numbered ? column + 1 : column;
+        // Sub-item 0's bounds span the whole row, so it uses the label rectangle.
+        if (place == 0) list.GetItemRect(row, &r, LVIR_LABEL);
+        else list.GetSubItemRect(row, place, LVIR_BOUNDS, r);
         return r;
     }
     void click(int row, int column) {
@@ -61,7 +64,8 @@
         for (const auto& op : cadhost::paintOps(list)) {
             if (op.kind != Kind::Frame || op.colour != GetSysColor(COLOR_3DDKSHADOW)) continue;
             for (int row = 0; row < list.GetItemCount(); ++row)
-                for (int column = 0; column < 2; ++column) {
+                // Number cells are searched too, so a focus drawn on one shows as column -1.
+                for (int column = numbered ? -1 : 0; column < 2; ++column) {
                     CRect inner = cell(row, column);
                     inner.DeflateRect(1, 1);
                     if (CRect(op.rect) == inner) return {row, column};
@@ -278,11 +282,66 @@
     EXPECT_EQ(parent.list.CListCtrl::GetItemText(0, 0), L"1");
     EXPECT_EQ(parent.list.GetItemText(0, 0), L"s4");
     parent.open = false;
+    parent.click(1, -1);
     parent.click(1, 0);
-    parent.click(1, 1);
-    // The click on the number cell asks nothing. The click on the text cell asks for column 0 as
-    // the parent sees it.
+    // The click on the number cell asks nothing. The click on the text cell asks for the caller's
+    // column 0.
     EXPECT_THAT(parent.heard, ElementsAre(L"begin 1:0"));
+}
+
+TEST(ListCtrlEx, EditsBesideANumberColumnLandInTheCallersColumns) {
+    CListParent parent(LVEX_NUMBERCOLUMN);
+    parent.fill();
+    parent.click(1, -1);
+    EXPECT_EQ(parent.list.GetCellEditor(), nullptr);
+    parent.click(1, 0);
+    CWnd* editor = parent.list.GetCellEditor();
+    ASSERT_NE(editor, nullptr);
+    CRect over;
+    editor->GetWindowRect(&over);
+    parent.list.ScreenToClient(&over);
+    // The editor lies on the text cell, not on the number before it.
+    EXPECT_EQ(over.TopLeft(), parent.cell(1, 0).TopLeft());
+    cadhost::sendInput(*editor, WM_CHAR, L'x', 1);
+    // Down stores the text and carries the edit on in the same column.
+    cadhost::pressKey(*editor, VK_DOWN);
+    editor = parent.list.GetCellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->GetWindowRect(&over);
+    parent.list.ScreenToClient(&over);
+    EXPECT_EQ(over.TopLeft(), parent.cell(2, 0).TopLeft());
+    cadhost::pressKey(*editor, VK_RETURN);
+    EXPECT_EQ(parent.list.GetCellEditor(), nullptr);
+
+    // An editor opened without a click takes the caller's column as well.
+    editor = parent.list.EditCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    cadhost::sendInput(*editor, WM_CHAR, L'y', 1);
+    cadhost::pressKey(*editor, VK_RETURN);
+    EXPECT_THAT(parent.heard, ElementsAre(L"begin 1:0", L"end x", L"begin 2:0", L"end r2", L"end y"));
+    EXPECT_THAT(parent.column(0), ElementsAre(L"r0", L"x", L"r2", L"r3", L"r4"));
+    EXPECT_THAT(parent.column(1), ElementsAre(L"y", L"v1", L"v2", L"v3", L"v4"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::wstring(parent.list.CListCtrl::GetItemText(i, 0).GetString()), std::to_wstring(i + 1));
+}
+
+TEST(ListCtrlEx, KeysMoveTheFocusCellBesideANumberColumn) {
+    CListParent parent(LVEX_NUMBERCOLUMN);
+    parent.fill();
+    parent.open = false;
+    parent.click(1, 0);
+    const std::pair<UINT, std::pair<int, int>> kSteps[] = {{VK_DOWN, {2, 0}}, {VK_UP, {1, 0}},    {VK_END, {4, 0}},
+                                                           {VK_HOME, {0, 0}}, {VK_RIGHT, {0, 1}}, {VK_LEFT, {0, 0}}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.first);
+        cadhost::pressKey(parent.list, step.first);
+        EXPECT_EQ(parent.paintedFocus(), step.second);
+    }
+    parent.heard.clear();
+    // F2 asks for the focus cell and Enter for the next one, both in the caller's columns.
+    cadhost::pressKey(parent.list, VK_F2);
+    cadhost::pressKey(parent.list, VK_RETURN);
+    EXPECT_THAT(parent.heard, ElementsAre(L"begin 0:0", L"begin 0:1"));
 }
 
 TEST(ListCtrlEx, RowsMoveAndGoWithTheirStates) {
